The tests of `convert_data_to_low` and `convert_data_to_high` promise more than they check. The comment on the shared check says that nothing behind the output is touched, yet the output there ends exactly at the given size, so a plain run cannot notice a stray write. The tests of cut results look only at the text up to the terminator, and two others check just the returned lengths. Make these tests compare every byte up to the size and a few bytes behind it, without losing the exact-size outputs. Also cover small outputs for the division.

The comment above `expect_low` claims three things: the result, its length, and that the rest of the output is cleared with nothing behind it touched. The first two and the clearing are really checked. The last is not, because `Buffer out(200)` is handed over with a size of 200, so no byte behind the size belongs to the buffer. `expect_high` has the same problem with 20 and 20.

An example shows the hole. Suppose a conversion wrote one terminator too many, at index 200. For the input "2.5" with factor 10 it returns 2, and the first 200 bytes are "25" and 198 NULs. `out.whole()` copies just those 200 bytes, so both expectations in `expect_low` hold. The stray byte lands in memory that the test does not own, and only a memory checker would notice it.

The tests of small and cut outputs are where such a mistake is most likely, since there the size really limits what is written. They share the weakness. `LowStaysWithinASmallOutput` uses a buffer of 3 bytes with size 3 and one of 1 byte with size 1, so its name promises something that a plain run cannot confirm.

`HighCutsWhatIsLongerThanTheOutput` has a second gap. It reuses one buffer for five calls and compares `out.text()`, which stops at the first NUL. When the 19 blanks and the '5' are converted, the buffer still holds "111111111111111120." from the call before. A conversion that wrote just "0.00" and a terminator would leave eleven ones and "20." in the bytes from index 5 to 18. The test would still see "0.00" and pass, although the header describes the output as a buffer of `size` bytes and `expect_high` demands that the rest be cleared.

`InputStaysAsItIs` and `TellsNothing` are looser still. Their comments state that "12.5" gives 125 and then 1.25, and that input without a number still writes "0" or "0.00". The expectations compare only the return values 3, 4, 1 and 4. Any three characters would satisfy the first of them.

The simplest repair would be to enlarge every buffer by ten bytes and compare the '#' characters there. `Buffer` fills its bytes with '#', so an untouched byte is easy to recognise. But this alone would give something up: with an exact-size heap buffer, a memory checker also reports a read behind the size, and with ten spare bytes such a read would go unnoticed. Since the support header stresses that a `Buffer` has exactly the requested size, I take that property as deliberate and want to keep it.

So each conversion runs twice. The first round uses a buffer of exactly `size` bytes, as today. The second uses `size + 10` bytes and requires the last ten to remain '#'. Both rounds start from a fresh buffer, so nothing from an earlier call can make a later one look right, and both compare the return value as well. The cost is a second call per case, which is small even for inputs of 100000 characters.

I put this into one function, `expect_conversion`, which takes the conversion as a function pointer. `convert_data_to_low` and `convert_data_to_high` have the same signature: input, output, size as `int`, and a factor or divisor as `int`. `expect_low` and `expect_high` keep their signatures and just supply the size, 200 or 20, so the tables of cases that use them gain the stronger check without any change of their own.

The function needs the length and the written text as separate arguments. For a result that fits, the length is simply the size of the text. For "1e300" divided by 1, however, the returned length is 304 while 19 characters are written. Deriving the length from the text would force the test to spell out all 301 digits before the point, which adds nothing. The expected bytes are then `written`, NULs up to `size`, and '#' for the bytes behind.

The same stray write as before shows what changes. In the second round for "2.5" with factor 10 and size 200, the buffer has 210 bytes. A correct conversion leaves "25", 198 NULs and ten '#'. A terminator at index 200 gives nine '#' after 199 NULs, and the comparison fails. In the case of the 19 blanks and the '5', leftovers can no longer come from the call before, but uncleared bytes appear as '#' where NULs are expected, so an output that is not cleared fails there too.

The boundaries deserve care. With size 1 nothing but the terminator fits, so `written` is empty and the expected output is one NUL. With 19 characters in 20 bytes exactly one NUL remains. `size - written.size()` is unsigned, so a `written` text longer than the size would wrap around, but each case passes at most `size - 1` characters. I also add the exact fit for the multiplication: "12" times 10 is "120", which needs 4 bytes, while "12345" in 3 bytes still gives "12" and a length of 3.

The division has no counterpart to the small output test among the cases that I touch; its cut results all use 20 bytes. I add one with 7 divided by 2, whose text is "3.50". Sizes 5, 4, 3 and 2 must give "3.50", "3.5", "3." and "3", and the length must be 4 each time. For size 1 I use "0", because the value is then 0.00 whether or not the conversion reads the single character, and the case depends only on the cutting. All of this follows from the header, which promises the length before cutting and an output of `size` bytes.

Failure messages need some attention, because an expectation that fails now reports a line inside `expect_conversion`. The trace therefore names the first 40 characters of the input, the factor, the size and the number of bytes behind it. That tells the cases of one test apart, and it distinguishes the exact round from the round with spare bytes. The words "times" and "by" leave the trace, but the names of the tests still say which direction is meant.

`TellsNothing` still has to end with the check that `happened()` is empty, and it now covers four calls instead of two, which only makes it stricter. In `InputStaysAsItIs` the comparison of `input` stays after each conversion; the function takes the string by reference and passes its `c_str()`, so the bytes under test are still those of `input`. The conversions themselves need no change, because the stronger expectations follow from their declared contract.

@@ -19,29 +19,41 @@
 
 class ScalingTest : public utility::UtilityTest {};
 
-// The result, its length, and that the rest of the output is cleared and nothing behind it touched.
+using Conversion = int (*)(const char *in, char *out, int size, int factor);
+
+// The result of one conversion, and that the rest of the output is cleared and nothing behind it
+// touched. `length` is the length of the whole text, `written` the part of it that fits into
+// `size` bytes with the terminator.
+void expect_conversion(Conversion convert, const std::string &input, std::size_t size, int factor, int length,
+                       const std::string &written) {
+    // First the buffer ends where the size ends, so that a memory checker sees any access behind
+    // it. Then ten bytes follow, so that a write behind the size shows without such a tool.
+    for (const std::size_t behind : std::vector<std::size_t>{0, 10}) {
+        // Only the first 40 characters of the input go into the trace, so the 5000- and
+        // 100000-character inputs below keep failure messages short.
+        SCOPED_TRACE("\"" + input.substr(0, 40) + "\", factor " + std::to_string(factor) + ", size " +
+                     std::to_string(size) + ", bytes behind it " + std::to_string(behind));
+        // Buffer(n) fills its bytes with '#', so a byte the conversion leaves alone shows up in
+        // whole().
+        Buffer out(size + behind);
+        EXPECT_EQ(convert(input.c_str(), out.data(), static_cast<int>(size), factor), length);
+        // The padding with NULs requires the conversion to zero every byte after the text, not
+        // just to write one terminator.
+        EXPECT_EQ(out.whole(), written + repeated(size - written.size(), '\0') + repeated(behind, '#'));
+    }
+}
+
+// The multiplication, with an output of 200 bytes that holds the whole text.
 void expect_low(const Scaling &scaling) {
-    // Only the first 40 characters of the input go into the trace, so the 5000- and
-    // 100000-character inputs below keep failure messages short.
-    SCOPED_TRACE("\"" + scaling.input.substr(0, 40) + "\" times " + std::to_string(scaling.factor));
-    // Buffer(n) fills its bytes with something other than NUL ('#', as the test of what lies
-    // behind the size shows), so a byte the conversion leaves alone shows up in whole().
-    Buffer out(200);
-    EXPECT_EQ(convert_data_to_low(scaling.input.c_str(), out.data(), 200, scaling.factor),
-              static_cast<int>(scaling.text.size()));
-    // Comparing all 200 bytes against the text padded with NULs requires the conversion to zero
-    // every byte after the text, not just to write one terminator.
-    EXPECT_EQ(out.whole(), scaling.text + repeated(200 - scaling.text.size(), '\0'));
-}
-
-// Same check for the division: the output is 20 bytes, and "by" in the trace marks that the input
-// is divided by the factor (-153 by 10 gives -15.30).
+    expect_conversion(convert_data_to_low, scaling.input, 200, scaling.factor, static_cast<int>(scaling.text.size()),
+                      scaling.text);
+}
+
+// Same check for the division: the output is 20 bytes, and the input is divided by the factor
+// (-153 by 10 gives -15.30).
 void expect_high(const Scaling &scaling) {
-    SCOPED_TRACE("\"" + scaling.input.substr(0, 40) + "\" by " + std::to_string(scaling.factor));
-    Buffer out(20);
-    EXPECT_EQ(convert_data_to_high(scaling.input.c_str(), out.data(), 20, scaling.factor),
-              static_cast<int>(scaling.text.size()));
-    EXPECT_EQ(out.whole(), scaling.text + repeated(20 - scaling.text.size(), '\0'));
+    expect_conversion(convert_data_to_high, scaling.input, 20, scaling.factor, static_cast<int>(scaling.text.size()),
+                      scaling.text);
 }
 
 TEST_F(ScalingTest, LowTruncatesTowardZero) {
@@ -123,16 +135,14 @@
 }
 
 TEST_F(ScalingTest, LowStaysWithinASmallOutput) {
-    Buffer out(3);
     // Two digits are all that is read, and two of "120" all that is written; the length is that of the whole.
-    EXPECT_EQ(convert_data_to_low("12345", out.data(), 3, 10), 3);
-    EXPECT_EQ(out.whole(), std::string("12\0", 3));
+    expect_conversion(convert_data_to_low, "12345", 3, 10, 3, "12");
+    // One byte more holds all of "120" and the terminator.
+    expect_conversion(convert_data_to_low, "12", 4, 10, 3, "120");
 
     // A size of 1 reads no character at all, so the value is 0. "0" is one character long, so 1 is
     // returned, and only the terminator is written.
-    Buffer one(1);
-    EXPECT_EQ(convert_data_to_low("5", one.data(), 1, 10), 1);
-    EXPECT_EQ(one.whole(), std::string(1, '\0'));
+    expect_conversion(convert_data_to_low, "5", 1, 10, 1, "");
 }
 
 // Only the 20 bytes given as the size are written; the 10 bytes behind them keep their '#'.
@@ -181,26 +191,31 @@
 // The return value is the length of the whole formatted text, as snprintf gives it, while only 19
 // characters and the terminator are written.
 TEST_F(ScalingTest, HighCutsWhatIsLongerThanTheOutput) {
-    Buffer out(20);
     // 1e300 has 301 digits before the point.
-    EXPECT_EQ(convert_data_to_high("1e300", out.data(), 20, 1), 304);
-    EXPECT_EQ(out.text(), "1000000000000000052");
+    expect_conversion(convert_data_to_high, "1e300", 20, 1, 304, "1000000000000000052");
 
     // Nineteen digits of the input are read; the double nearest to them is written.
-    EXPECT_EQ(convert_data_to_high("123456789012345678901", out.data(), 20, 1), 22);
-    EXPECT_EQ(out.text(), "1234567890123456768");
+    expect_conversion(convert_data_to_high, "123456789012345678901", 20, 1, 22, "1234567890123456768");
 
     // 19 ones divided by 10 is nearest the double 111111111111111120, so the full text
     // "111111111111111120.00" has 21 characters and is cut after the point.
-    EXPECT_EQ(convert_data_to_high(repeated(5000, '1').c_str(), out.data(), 20, 10), 21);
-    EXPECT_EQ(out.text(), "111111111111111120.");
+    expect_conversion(convert_data_to_high, repeated(5000, '1'), 20, 10, 21, "111111111111111120.");
 
     // 19 blanks fill all 19 characters read, so the '5' is never seen and the result is 0.00.
-    EXPECT_EQ(convert_data_to_high((repeated(19, ' ') + "5").c_str(), out.data(), 20, 1), 4);
-    EXPECT_EQ(out.text(), "0.00");
-
-    EXPECT_EQ(convert_data_to_high(repeated(100000, 'x').c_str(), out.data(), 20, 10), 4);
-    EXPECT_EQ(out.text(), "0.00");
+    expect_conversion(convert_data_to_high, repeated(19, ' ') + "5", 20, 1, 4, "0.00");
+
+    expect_conversion(convert_data_to_high, repeated(100000, 'x'), 20, 10, 4, "0.00");
+}
+
+// 7 by 2 is "3.50", which needs five bytes with the terminator. Smaller outputs hold its beginning,
+// and the length stays that of the whole.
+TEST_F(ScalingTest, HighStaysWithinASmallOutput) {
+    expect_conversion(convert_data_to_high, "7", 5, 2, 4, "3.50");
+    expect_conversion(convert_data_to_high, "7", 4, 2, 4, "3.5");
+    expect_conversion(convert_data_to_high, "7", 3, 2, 4, "3.");
+    expect_conversion(convert_data_to_high, "7", 2, 2, 4, "3");
+    // A size of 1 has room for the terminator only.
+    expect_conversion(convert_data_to_high, "0", 1, 2, 4, "");
 }
 
 // As with the low conversion, the bytes behind the given size of 20 are left alone.
@@ -214,19 +229,17 @@
 // text stays the same after both calls.
 TEST_F(ScalingTest, InputStaysAsItIs) {
     const std::string input = "12.5";
-    Buffer out(200);
-    EXPECT_EQ(convert_data_to_low(input.c_str(), out.data(), 200, 10), 3);
+    expect_conversion(convert_data_to_low, input, 200, 10, 3, "125");
     EXPECT_EQ(input, "12.5");
-    EXPECT_EQ(convert_data_to_high(input.c_str(), out.data(), 20, 10), 4);
+    expect_conversion(convert_data_to_high, input, 20, 10, 4, "1.25");
     EXPECT_EQ(input, "12.5");
 }
 
 // Input without a number still writes "0" or "0.00", and the conversion records nothing on the
 // platform.
 TEST_F(ScalingTest, TellsNothing) {
-    Buffer out(200);
-    EXPECT_EQ(convert_data_to_low("abc", out.data(), 200, 10), 1);
-    EXPECT_EQ(convert_data_to_high("abc", out.data(), 20, 10), 4);
+    expect_conversion(convert_data_to_low, "abc", 200, 10, 1, "0");
+    expect_conversion(convert_data_to_high, "abc", 20, 10, 4, "0.00");
     EXPECT_EQ(happened(), utility::Lines{});
 }
 
